The mode codes for every radio command format sit in one table whose rows mix string and integer columns. A missing code is written as nullptr in some columns and as -1 in others, and each mode command has to test for the right one. Reading which modes a format supports means counting positions, and the comment about gaps describes dashes the table does not contain. Please reorganise the mode codes so that each command format states just the modes it supports, with one way to say a mode has no code. The bytes sent must stay exactly as they are.

The mode commands all draw on kModes, a table with one row for each mode name and five code columns. Two of those columns are `const char*` holding a single digit, and the other three are `int` holding a byte. A mode without a code is nullptr in the string columns and -1 in the integer columns. modeCodes finds the row, and each builder then picks its own column and applies the check that matches the column's type.

The result is right today, but it is awkward to read and easy to break. The row for "PKT" is `nullptr, -1, 0x0C, 0x0A, nullptr`, and nothing in the row says which format owns 0x0C and which owns 0x0A. A maintainer has to go back to the struct and count. Swapping two neighbouring integers would still compile, and a radio would then be set to the wrong mode.

The comment above the table adds to the confusion. It speaks of a dash in a column, although the table contains no dashes. It also says that "DIG" has no code on some types, while the "DIG" row gives 0x0A in one five-byte column and -1 in the next. The comment explains an encoding that the data should not need.

The cause is that the table is organised by mode, while every reader wants it by command format. No builder ever uses two columns of a row. Grouping the codes by mode therefore brings no benefit, and it forces every format to have an entry for modes it does not know. The sentinels exist only to fill those places.

So I turn the data around and give each command format its own small table of ModeCode entries, each a mode name and one `char`. A mode that the format cannot express simply has no entry. There are five such tables: the digit after "MD", the CI-V data byte, the byte that leads a five-byte command, the byte in fourth place of the other five-byte command, and the digit after the mode key.

One lookup, modeCode, takes a table as a `std::span` and returns `std::optional<char>`. Absence then has one spelling, and each builder asks the same question before it uses the value. The span lets one ordinary function serve tables of different lengths without a template, and it needs the `<span>` header. `std::optional` is already included here, so the return type brings in nothing new.

I considered keeping the single table and making all five columns `std::optional<char>`. That would remove the mixed sentinels, but the rows would still be read by position and would still be full of gaps. Designated initialisers would label the values, yet every row would become long. Separate tables solve both problems and keep each list short enough to compare with a radio's manual.

The code value zero needs care. "LSB" is 0x00 in the CI-V table and in both five-byte tables, so a lookup that returned a plain `char` with zero meaning "none" would lose that mode. Testing the optional asks whether a value is present, not whether it is non-zero. For the same reason I must test `code` in the builders and never `*code`.

Take CivModeCommand with "LSB" and an address byte of 0x64. At present the row's integer is 0x00, which is not below 0, so the command is FE FE 64 E0 06 00 FD. With the new table the lookup returns an optional holding 0x00, the test passes, and the same seven bytes come out. For "FSK" the present column holds -1 and the result is empty. The CI-V table will have no "FSK" entry, so the result is again empty.

"PKT" shows the two five-byte forms side by side. The present rows give 0C 00 00 00 07 where the mode leads, and 00 00 00 0A 0C where it stands fourth. The new tables carry 0x0C and 0x0A separately, each under a comment that names the position, so both results stay the same. "DIG" remains only in the leading-byte table, with 0x0A, the same code that "RTTY" has there.

The order of work inside CivModeCommand has to survive. It reads the address before it looks at the mode, and RigCommands.h promises a VbError for a bad address. If the mode were looked up first and returned early, an unsupported mode with a bad address would quietly give nothing instead of throwing. I leave the icomAddress call where it is and replace only what follows it.

There is one small difference in how the search runs. modeCodes goes through the whole table and keeps the last match, while modeCode returns at the first. This cannot change a result, because no mode name occurs twice in kModes and none will occur twice in any new table. Names are still compared exactly through QLatin1String, so lower-case text finds nothing, as before.

The signatures of the public builders do not change, so RadioTypes.h and the radio engine need no adjustment. The tables and the lookup replace code that only this file's builders use. The digits stay as characters, so the text commands still append a character and then ";". The builder that takes its key from the mode query keeps using the first three characters, so "MD1;" with "CW" still gives "MD13;".

A test should pin the full grid of eleven mode names against the five formats, with the empty results included, because an omitted entry is now the only sign of an unsupported mode. The cases most worth stating are "LSB" where its code is zero, "FSK" giving "MD6;", "CW-R" giving nothing after "MD", and "RTTY-R" having a code only in CI-V. A bad address combined with an unsupported mode should still throw. The existing tests for mode commands probably cover much of this grid, which I still have to check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace tylog {
@@ -74,29 +75,59 @@
     return QByteArray("\xFE\xFE", 2) + address + '\xE0' + command + data + '\xFD';
 }
 
-struct ModeCodes {
+// A mode name and the byte a mode command carries for it. Each form of the command has a table of its
+// own, which lists only the modes that form has a code for.
+struct ModeCode {
     const char* mode;
-    const char* kenwood;   // the digit after "MD"
-    int icom;              // -1: none
-    int yaesu;
-    int yaesuReversed;
-    const char* ftdx9000;  // the digit after the mode key
-};
-// A dash in the family's column is nullptr or -1. "DIG" on the older Yaesu types has no code.
-constexpr ModeCodes kModes[] = {
-    {"CW", "3", 0x03, 0x02, 0x02, "3"},       {"LSB", "1", 0x00, 0x00, 0x00, "1"},
-    {"USB", "2", 0x01, 0x01, 0x01, "2"},      {"AM", "5", 0x02, 0x04, 0x04, "5"},
-    {"RTTY", "6", 0x04, 0x0A, 0x08, "6"},     {"FM", "4", 0x05, 0x08, 0x06, "4"},
-    {"FSK", "6", -1, -1, -1, nullptr},        {"DIG", nullptr, -1, 0x0A, -1, nullptr},
-    {"PKT", nullptr, -1, 0x0C, 0x0A, nullptr}, {"CW-R", nullptr, 0x07, -1, 0x03, "7"},
-    {"RTTY-R", nullptr, 0x08, -1, -1, nullptr},
-};
-
-const ModeCodes* modeCodes(const QString& mode) {
-    const ModeCodes* codes = nullptr;
-    for (const ModeCodes& m : kModes)
-        if (mode == QLatin1String(m.mode)) codes = &m;
-    return codes;
+    char code;
+};
+
+// The digit after "MD".
+constexpr ModeCode kMdModes[] = {
+    {"LSB", '1'},  {"USB", '2'},
+    {"CW", '3'},   {"FM", '4'},
+    {"AM", '5'},   {"RTTY", '6'},
+    {"FSK", '6'},
+};
+
+// The data byte of the CI-V mode frame.
+constexpr ModeCode kCivModes[] = {
+    {"LSB", 0x00},  {"USB", 0x01},
+    {"AM", 0x02},   {"CW", 0x03},
+    {"RTTY", 0x04}, {"FM", 0x05},
+    {"CW-R", 0x07}, {"RTTY-R", 0x08},
+};
+
+// The first byte of the five-byte command that starts with the mode.
+constexpr ModeCode kFirstByteModes[] = {
+    {"LSB", 0x00}, {"USB", 0x01},
+    {"CW", 0x02},  {"AM", 0x04},
+    {"FM", 0x08},  {"RTTY", 0x0A},
+    {"DIG", 0x0A}, {"PKT", 0x0C},
+};
+
+// The fourth byte of the five-byte command that starts with zeros.
+constexpr ModeCode kFourthByteModes[] = {
+    {"LSB", 0x00},  {"USB", 0x01},
+    {"CW", 0x02},   {"CW-R", 0x03},
+    {"AM", 0x04},   {"FM", 0x06},
+    {"RTTY", 0x08}, {"PKT", 0x0A},
+};
+
+// The digit after the mode key, the first three characters of the mode query.
+constexpr ModeCode kModeKeyModes[] = {
+    {"LSB", '1'},  {"USB", '2'},
+    {"CW", '3'},   {"FM", '4'},
+    {"AM", '5'},   {"RTTY", '6'},
+    {"CW-R", '7'},
+};
+
+// The table's code for a mode name, compared exactly; nothing for a mode it does not list. A code may
+// be 0 (LSB), so ask whether there is one, not for its value.
+std::optional<char> modeCode(std::span<const ModeCode> table, const QString& mode) {
+    for (const ModeCode& m : table)
+        if (mode == QLatin1String(m.mode)) return m.code;
+    return std::nullopt;
 }
 
 // A CI-V frequency frame of `digits` BCD digits of Hz.
@@ -177,34 +208,35 @@
 }
 
 QByteArray KenwoodModeCommand(const QString& mode, const QString&, const QString&) {
-    const ModeCodes* codes = modeCodes(mode);
-    return codes && codes->kenwood ? QByteArray("MD") + codes->kenwood + ';' : QByteArray();
+    const auto code = modeCode(kMdModes, mode);
+    if (!code) return {};
+    return QByteArray("MD") + *code + ';';
 }
 
 QByteArray CivModeCommand(const QString& mode, const QString& frequencyQuery, const QString&) {
     const char address = icomAddress(frequencyQuery);
-    const ModeCodes* codes = modeCodes(mode);
-    if (!codes || codes->icom < 0) return {};
-    return icomFrame(address, '\x06', QByteArray(1, static_cast<char>(codes->icom)));
+    const auto code = modeCode(kCivModes, mode);
+    if (!code) return {};
+    return icomFrame(address, '\x06', QByteArray(1, *code));
 }
 
 QByteArray YaesuModeCommand(const QString& mode, const QString&, const QString&) {
-    const ModeCodes* codes = modeCodes(mode);
-    if (!codes || codes->yaesu < 0) return {};
-    return static_cast<char>(codes->yaesu) + QByteArray(3, '\0') + '\x07';
+    const auto code = modeCode(kFirstByteModes, mode);
+    if (!code) return {};
+    return *code + QByteArray(3, '\0') + '\x07';
 }
 
 QByteArray YaesuReversedModeCommand(const QString& mode, const QString&, const QString&) {
-    const ModeCodes* codes = modeCodes(mode);
-    if (!codes || codes->yaesuReversed < 0) return {};
-    return QByteArray(3, '\0') + static_cast<char>(codes->yaesuReversed) + '\x0C';
+    const auto code = modeCode(kFourthByteModes, mode);
+    if (!code) return {};
+    return QByteArray(3, '\0') + *code + '\x0C';
 }
 
 QByteArray Ftdx9000ModeCommand(const QString& mode, const QString&, const QString& modeQuery) {
     // The radio reads the receiver digit too: "MD0" and the mode, as the poll asks with "MD0;".
-    const ModeCodes* codes = modeCodes(mode);
-    if (!codes || !codes->ftdx9000) return {};
-    return ToAnsi(modeQuery.left(3)) + codes->ftdx9000 + ';';
+    const auto code = modeCode(kModeKeyModes, mode);
+    if (!code) return {};
+    return ToAnsi(modeQuery.left(3)) + *code + ';';
 }
 
 QString RigMHzText(float mhz) { return FormatSingle(mhz); }
